When a number is half typed in the "Ask after" box on the time-away settings card, any settings change from elsewhere rewrites the box. The digit typed so far is replaced by the old number, and the next keystroke lands in that old number, so the user can end up with a threshold they never entered. A half-typed number should survive a change that has nothing to do with the threshold. If the stored threshold itself changes, the new number should still appear at once. When typing ends, the box should show the current number and unit.

The card refills itself on every settingsChanged signal: the handler calls retranslate and then showSettings. retranslate calls setUnit on the threshold spin box unconditionally, and showSettings calls setValue with the clamped stored minutes, also unconditionally. A change of idle-detection availability runs showSettings as well. None of this asks whether the user is typing in the box at that moment.

That matters because of how QSpinBox works. Setting a prefix, a suffix or a value makes it rebuild its line edit text from its current value. If the text on screen already matches, nothing happens. If the user has typed something that is not yet a value, the text is overwritten. With bounds of 5 and 120, the first digit of most thresholds is such a text: "1" and "2" are below 5, so the spin box treats them as intermediate input and keeps its previous value.

Settings change without the user touching this card. The calendar connections, for instance, bring the stored name of the chosen calendar up to date after a fetch, and a fetch finishes whenever the network or the calendar store answers. So a refill between two keystrokes is rare but quite possible, and the user has no way to see why the digits went wrong.

Take a stored threshold of 10 and a user who selects it and types 20. After "2" the value is still 10. If a refill arrives now, the present lines put "10" back, and the cursor probably stays after the first character. The following "0" then makes "100", which lies within the bounds and is probably stored as the new threshold. With 15 instead, "1" becomes "10", the "5" would make "150", and the spin box rejects that keystroke, so the box stays at 10. With the new lines, the refill leaves the "2" or the "1" where it is, and the next digit completes 20 or 15.

The test for this state can be small. The box has the keyboard focus and hasAcceptableInput returns false. Both calls are public on the spin box, and together they describe an unfinished number, including an emptied box. A complete number such as 12 on the way to 120 is acceptable input, so the box is refilled as before; once 12 is stored, the refill writes the same text and disturbs nothing. Requiring the focus also means that the first fill in the constructor and any fill of an unfocused box go through as they do now.

One case needs more care. Suppose the stored threshold itself becomes 30 while "1" is in a box whose value is 10. If the box were left alone, pressing Enter would make it fall back to its own value, 10, and QSpinBox can emit valueChanged for that even though the value is the same. That could overwrite the 30. So mayFill also compares the value of the box with the number the settings would show, and when they differ, the stored number wins and the typed text goes. This comparison uses the clamped number, because a stored 3 is shown as 5 and must not look like a change on every refill.

Skipping a fill means something has to catch up later. The number needs little, since a fill is only skipped when the box already has the right value. The unit is different: if the language changes while a number is half typed, the prefix and suffix stay in the old language. QSpinBox emits editingFinished on Enter and on losing the focus, after it has corrected its text, so I connect that signal to the same refill. By then the input is acceptable again and both the unit and the number are written.

I consider turning off keyboard tracking instead, but that only changes when the spin box reports a value. A refill would still rewrite the text, and it would then also discard complete numbers that were not yet reported. Blocking the whole refill while the box has the focus is too broad, since the checkboxes, the labels and the idle note should follow the settings regardless. A flag for a postponed fill would need a member in the class, while the state can be read from the box itself whenever it is needed.

The decision is needed in two functions, so it belongs in file-local helpers next to the clamping. The bounds 5 and 120 currently stand both in the stepper call and in the clamp; since the comparison needs the clamped number too, I give them names and keep a single clamping function. The comments about the bounds, the unit and the clamped value have to move or change with that. No user-visible text is new, so the translations are not affected.

Hiding the threshold row while a number is half typed needs no extra handling. The row loses the focus when it is hidden, the spin box restores its previous value, and the editingFinished handler fills it again. That handler writes the box's number and unit only through setUnit and setValue, and setValue blocks the signals of the box, so the fill does not store anything itself.

A test should show the card in an active window with 10 stored, focus awayThresholdSpinBox, select its text, type "2", change an unrelated field such as the currency code, type "0", and expect 20 to be stored. A second case should change the stored threshold to 30 after the first digit and expect the box to show 30 immediately. A third should change the language after the first digit, check that the digit is still there, press Enter, and expect the new unit. A stored 3 should still show as 5 and remain 3 as long as nobody touches the box.

@@ -17,6 +17,38 @@
 
 using namespace SettingsControls;
 
+namespace {
+
+// The bounds of the threshold stepper, in minutes.
+constexpr int minimumMinutes = 5;
+constexpr int maximumMinutes = 120;
+
+// The number the threshold box shows for these settings. A stored value outside the bounds is
+// shown clamped, for example 3 shows as 5.
+int shownMinutes(const AppSettings& settings)
+{
+    return std::clamp(settings.awayThresholdMinutes, minimumMinutes, maximumMinutes);
+}
+
+// Whether the user has only begun to type a number: the box has the keyboard focus and its text is
+// not yet a number within the bounds, such as the "1" of "15" or an emptied box. The box then still
+// has the value from before the typing.
+bool isHalfTyped(const QSpinBox* box)
+{
+    return box->hasFocus() && !box->hasAcceptableInput();
+}
+
+// Whether the unit and the number of these settings may be written into the box now. Writing either
+// replaces the text of the box, so a half-typed number is left alone. Only when the stored number
+// itself has changed does it win over the typing: the box would otherwise fall back to its outdated
+// value when the typing ends, and could store it.
+bool mayFill(const QSpinBox* box, const AppSettings& settings)
+{
+    return !isHalfTyped(box) || box->value() != shownMinutes(settings);
+}
+
+} // namespace
+
 // The card is built and every control is wired before retranslate and showSettings fill it for the
 // first time. This order means the first fill already runs with each write path connected.
 AwayCard::AwayCard(AppModel& model, QWidget* parent)
@@ -35,9 +67,8 @@
     m_thresholdRow->setObjectName(u"awayThresholdWidget"_s);
     auto* grid = new QGridLayout(m_thresholdRow);
     grid->setContentsMargins(0, 0, 0, 0);
-    // The stepper allows 5 to 120 minutes. showSettings clamps the stored value to these same
-    // bounds.
-    m_threshold = stepper(m_thresholdRow, grid, u"awayThreshold"_s, 5, 120);
+    // showSettings clamps the stored value to these same bounds.
+    m_threshold = stepper(m_thresholdRow, grid, u"awayThreshold"_s, minimumMinutes, maximumMinutes);
     m_unavailable = captionLabel(u"idleUnavailableLabel"_s, m_card.frame);
     // The threshold row and the idle note are grouped with the question toggle, so they read as
     // part of it.
@@ -63,14 +94,19 @@
         });
     });
     // Language and values both live in the settings. retranslate runs first, so the unit prefix
-    // and suffix are current before showSettings sets the number.
-    connect(&m_model, &AppModel::settingsChanged, this, [this] {
+    // and suffix are current before showSettings sets the number. Both leave the threshold box
+    // alone while a number is half typed in it.
+    const auto refill = [this] {
         retranslate();
         showSettings();
-    });
+    };
+    connect(&m_model, &AppModel::settingsChanged, this, refill);
     // Idle-detection availability only decides whether the idle note is shown, so only
     // showSettings is needed here.
     connect(&m_model, &AppModel::idleDetectionAvailableChanged, this, &AwayCard::showSettings);
+    // Typing ends with Enter or when the box loses the focus. The spin box has corrected its text by
+    // then, so whatever a fill left out during the typing is caught up here.
+    connect(m_threshold.spinBox, &QSpinBox::editingFinished, this, refill);
     retranslate();
     showSettings();
 }
@@ -84,8 +120,10 @@
     m_ask->setText(m_model.localized(Text::en("Ask about time away")));
     //: Followed by a number of minutes: ask once the user was away longer than that
     m_threshold.label->setText(m_model.localized(Text::en("Ask after")));
-    // setUnit splits the translated "%d %@" into the spin box's prefix and suffix.
-    setUnit(m_threshold.spinBox, m_model, m_model.localized(Text::en("min")));
+    // setUnit splits the translated "%d %@" into the spin box's prefix and suffix. While a number is
+    // half typed, the unit waits until the typing ends.
+    if (mayFill(m_threshold.spinBox, m_model.settings()))
+        setUnit(m_threshold.spinBox, m_model, m_model.localized(Text::en("min")));
     m_threshold.spinBox->setAccessibleName(m_model.localized(Text::en("Minutes away before Tivren asks")));
     m_unavailable->setText(m_model.localized(
         Text::en("This desktop does not tell Tivren when you are idle, so only time asleep is asked about.")));
@@ -98,9 +136,10 @@
     setChecked(m_ask, settings.awayQuestionEnabled);
     // Hidden rather than disabled, like the reminders' interval: nothing to set while asking is off.
     m_thresholdRow->setVisible(settings.awayQuestionEnabled);
-    // A stored value outside the range is shown clamped, for example 3 shows as 5. Signals are
-    // blocked, so the stored 3 stays until the user changes the box.
-    setValue(m_threshold.spinBox, std::clamp(settings.awayThresholdMinutes, 5, 120));
+    // Signals are blocked, so a stored value outside the bounds stays as it is until the user
+    // changes the box. A half-typed number is kept unless the stored one has changed.
+    if (mayFill(m_threshold.spinBox, settings))
+        setValue(m_threshold.spinBox, shownMinutes(settings));
     // The note appears only while asking is on and the desktop reports no idle time. With asking
     // off there is nothing for the note to qualify.
     m_unavailable->setVisible(settings.awayQuestionEnabled && !m_model.idleDetectionAvailable());
